The folder browser tests check a refused folder only through a queued answer, and the checks there pass just as well if the caller's callback never hears about the folder. Please make that case prove that the callback was told. Please also cover a user moving through the real tree: OK must be unusable on a refused folder and work again on an accepted one, because callers depend on this to block unsuitable folders.

The refused case sets log.refuseSub, queues target as the folder answer, and then expects SHBrowseForFolder to return nullptr and log.oks to be 0. Both results are also what a plain cancel gives: the very next call, after QueueFolderCancel, expects nullptr too. So if the browser dropped the queued folder without ever selecting it, the refused case would still pass, although the callback had refused nothing.

The log already holds what is needed to tell the two apart. BrowseCallback records its calls in log.calls, with the path for a selection change, and a queued answer is documented to select the folder through the caller's callback before pressing OK. With target ending in sub/inner, the present lines see only nullptr and 0. The new check also requires the last logged call to be BFFM_SELCHANGED with target. I assert that the log is not empty first, because back() on an empty vector is undefined and would hide the real failure.

A queued answer makes one choice and ends, so it cannot show OK changing state as the selection moves. For that I use a dialog script that drives the real window. It selects dir with BFFM_SETSELECTION and expects OK to be enabled. It then opens the folder with VK_RIGHT and steps onto "sub" with VK_DOWN, where the status text should be the path of "sub" and OK should be disabled. A VK_UP goes back to dir, OK should be enabled again, and pressing it should return dir. With refuseSub set, the sequence is therefore enabled on dir, disabled on dir/sub, and enabled on dir again. The return to dir matters most, since a browser that disabled OK once and ignored the later BFFM_ENABLEOK would fail only there.

Checking IsWindowEnabled alone would leave open whether a user can still get through, so the script also clicks the disabled button and expects log.oks to stay 0. I use ClickControl for this because it really clicks the centre of the control, and a disabled child is skipped when the window under the point is looked up. The click may land on the dialog itself, so I set the focus to the tree again before VK_UP rather than rely on where the focus ends up. I leave out Enter on a disabled OK, because what the dialog does with that key there would still have to be checked.

At the end the test expects log.oks to be exactly 1, which shows that the accepted press reached the subclass and the earlier click did not. The returned item must hold dir and is released with ILFree. I give this its own test instead of turning refusal on in an existing keyboard test, since a test that accepts "sub" has to keep accepting it. BrowseLog and BrowseCallback already provide the refusal, so neither has to change.

@@ -239,6 +239,9 @@
     test::QueueFolderAnswer(target);
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
     EXPECT_EQ(log.oks, 0);
+    // The callback did hear of the folder, so this is a refusal and not a plain cancel.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), (std::pair<UINT, std::string>{BFFM_SELCHANGED, target}));
     test::QueueFolderCancel();
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
 }
@@ -270,6 +273,40 @@
     ILFree(item);
 }
 
+TEST_F(CommonDialogTest, FolderTreeOkFollowsTheCallbackAsTheSelectionMoves) {
+    BrowseLog log;
+    log.refuseSub = true;
+    BROWSEINFO bi;
+    bi.hwndOwner = host.GetSafeHwnd();
+    bi.lpszTitle = "Pick";
+    bi.ulFlags = BIF_STATUSTEXT;
+    bi.lpfn = BrowseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(&log);
+    test::QueueDialogScript([&](HWND d) {
+        SendMessage(d, BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(dir.string().c_str()));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+        SetFocus(GetDlgItem(d, FOLDER_TREE_ID));
+        test::PressKey(VK_RIGHT);  // opens the folder
+        test::PressKey(VK_DOWN);   // "sub", which the callback refuses
+        EXPECT_EQ(GetDlgItemText(d, FOLDER_STATUS_ID), (dir / "sub").string());
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+        // A click on the disabled button chooses nothing.
+        test::ClickControl(d, IDOK);
+        EXPECT_EQ(log.oks, 0);
+        // Back on the accepted folder, OK works again.
+        SetFocus(GetDlgItem(d, FOLDER_TREE_ID));
+        test::PressKey(VK_UP);
+        EXPECT_EQ(GetDlgItemText(d, FOLDER_STATUS_ID), dir.string());
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+        test::PressDialogButton(d, IDOK);
+    });
+    ItemIdList* item = SHBrowseForFolder(&bi);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->path, dir.string());
+    EXPECT_EQ(log.oks, 1);
+    ILFree(item);
+}
+
 TEST_F(CommonDialogTest, ColorChooserAnswersAndTheRealDialog) {
     // Queued answers end ColorDialog without any window, yet each call is still recorded with its
     // initial colour. A cancel leaves GetColor at the initial colour.
